In the PPA Execução dialog, the two percentage fields do not reliably match the selected row or what gets saved. Moving through the grid, or confirming a row, can leave another row's percentages on screen. Typing "33,333" is taken as 33333, and text that is not a number is saved as blank without a word.

The fields should always show the selected row, and that row should stay selected through an edit, whether confirmed or cancelled. Three decimals must be read as decimals. Unreadable text should be flagged while typing and refused on Confirmar; a blank field remains valid.

The dialog has two kinds of mismatch around the percentage fields: what they show does not always belong to the current row, and what they send is not always what the user typed. The second ends in wrong percentages in the file, because a user who trusts the screen confirms a value that was never right. I treat them as one problem, since a fix for only one half would still leave the fields unreliable.

The display half comes from when atualiza runs. It is the method that shows the current row's percentages, and it is called after Alterar and, according to the comment at the top, together with carregaGrade. No signal of the grid leads to it. So when the user clicks another row, the highlight moves but the fields keep the percentages of the previous row until some button is pressed.

Confirmar has the same fault in a less obvious form. It reads linha, calls carregaGrade, and then calls grade_->selectRow(linha). The percentages are filled in during carregaGrade, when the fresh table has already dropped the old current row, so they probably come from the first row. The final selectRow moves the highlight back without filling the fields again. Suppose the first row holds 10 and the user confirms 40 on the third row: the third row ends up selected while the field probably reads 10.

Cancelar does not keep the row at all. That handler only calls carregaGrade after fechar() returns false, so a user who cancels an edit far down the list probably lands on the first row again. Remembering and reselecting the row is the same work for both buttons, so I put it in one local lambda, recarrega, which both handlers use.

To make the fields follow the grid, I connect currentRowChanged of the grid's selection model to atualiza. This also repairs Confirmar without a special case: when recarrega selects the row again, the current row changes and the fields are filled from it. If the row is already current, no signal comes, but then carregaGrade has just shown that same row.

That connection must not act during an edit. In edit mode the fields hold text that is still being typed, and filling them from the grid would wipe it out, so the handler checks for Modo::Navegacao first. There is a related trap: the object edits the row it received through alterar, whatever the grid highlights later. I therefore disable the grid along with the other navigation widgets in atualiza. The cost is that the grid cannot be scrolled with the mouse during an edit, which I accept in exchange for the highlight always marking the row being written.

The input half starts in the textEdited handler. It turns every comma into a point and passes the result to Decimal::parse. That function treats a lone point as a decimal point only when it is followed by other than three digits. So "12,5" becomes "12.5" and gives 12.5, while "33,333" becomes "33.333" and is read as 33333. Replacing the comma removes exactly the information that made the text unambiguous.

The new helper lePercentual goes the other way. A text with a comma goes to Decimal::parse as it is, because the comma is already its decimal separator. A text with one point and no comma has that point turned into a comma, since a percentage has far more use for decimals than for thousands. With this, "33,333" and "33.333" both give 33.333, and "12.5" still gives 12.5. The point form matters because the packet stores real numbers with a point, so a stored 33.333 comes back into the field in that form and may be retyped there. A text with several points and no comma goes to Decimal::parse unchanged, as it does now.

One intermediate state needs care. While the user types "12,5", the field passes through "12,", and I do not want a warning to flash at that moment. The helper drops a comma that has nothing after it, so this text reads as 12. If the user confirms there, 12 is what gets saved, which is a fair reading of it.

The other input fault is silence. Today a text such as "12x" does not parse, so the handler sends Value(), which is the same null that a blank field sends. Confirmar then calls confirmar() without looking at the fields, and the percentage is saved as blank even though the user typed something. The helper therefore returns a legivel flag next to the value, so that blank and unreadable can be told apart. The keystroke still sends null for both, because the object has nothing better to hold in the meantime.

Confirmar now looks for an unreadable field before it calls the object. If it finds one, it shows a warning through ui_ that names the field, gives it the focus with its text selected, and returns with the edit still open. A label under the two fields shows the same sentence while the user types, so the box should rarely come as a surprise. I connect the label to textChanged rather than textEdited because atualiza fills the fields with setText, which emits only the former. That way the warning disappears when a cancel restores the stored values.

The check considers only fields whose isModified() is true. A field that still holds what atualiza put there has sent nothing to the object, so an odd text from an existing file must not block the user from correcting the other percentage. setText resets that flag, so each edit starts clean.

I considered a QDoubleValidator on the two fields, which would reject letters at the keyboard. It depends on the locale for its separator, though, and these fields accept both comma and point. I also considered disabling Confirmar while a text is unreadable, but a grey button gives no reason, whereas the message says what to write. I add no upper limit of 100 either, because nothing here says that a goal cannot be exceeded.

A test can drive all of this through the dialog with a recording Interaction. It should select a second row and expect that row's percentages, then edit it and expect the same row and its values after both Confirmar and Cancelar. It should type "33,333" and "33.333" and expect 33.333 in the object's rows. It should type "12x", press Confirmar, and expect one message box, edit mode still on and nothing written. Finally, it should clear a field and confirm, to make sure that blank is still accepted.

@@ -5,6 +5,9 @@
  * each keystroke in the two percentage fields goes straight to the object, and Confirmar or Fechar
  * ends the edit. After these calls, carregaGrade copies the object's current rows into a fresh
  * grid table, and atualiza enables widgets by mode and shows the current row's percentages again.
+ * It also runs as the user moves through the grid, so the fields always belong to the current row;
+ * the grid itself is held on the edited row until the edit ends. A percentage that is not a number
+ * is pointed out under the fields as it is typed, and Confirmar refuses it.
  */
 #include "registers/ui/frm_ppa_execucao.h"
 
@@ -12,11 +15,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/funcoes.h"
 #include "data/ui/form_helpers.h"
@@ -26,6 +31,31 @@
 namespace aplicmt::registers::ui {
 
 namespace {
+constexpr const char* kRotuloFinanceira = "% Meta Financeira";
+constexpr const char* kRotuloFisica = "% Meta Física";
+
+// A percentage as typed in its field.
+struct Percentual {
+    Value valor;          // null for a blank field and for text that is not a number
+    bool legivel = true;  // false only for text that is not a number
+};
+
+// Reads a percentage with a comma or a point before its decimals. Decimal::parse takes a lone
+// point followed by three digits for a thousands separator, which would make 33333 of "33.333";
+// here a lone point is always the decimal one, so it is handed over as a comma.
+Percentual lePercentual(const QString& digitado) {
+    std::string s = AllTrim(digitado.toStdString());
+    if (s.empty()) return {};
+    if (s.find(',') == std::string::npos && std::count(s.begin(), s.end(), '.') == 1)
+        s = SubstituiChar(s, '.', ',');
+    // "12," is a number whose decimals are still to be typed: it counts as 12.
+    const size_t virgula = s.find(',');
+    if (virgula != std::string::npos && virgula + 1 == s.size()) s.pop_back();
+    const auto d = Decimal::parse(s);
+    if (!d) return {Value(), false};
+    return {Value(d->toDouble()), true};
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -71,8 +101,12 @@
     auto* form = new QFormLayout;
     financeira_ = new QLineEdit;
     fisica_ = new QLineEdit;
-    form->addRow(QStringLiteral("% Meta Financeira"), financeira_);
-    form->addRow(QString::fromUtf8("% Meta Física"), fisica_);
+    form->addRow(qs(kRotuloFinanceira), financeira_);
+    form->addRow(qs(kRotuloFisica), fisica_);
+    // Tells, as it is typed, which percentage cannot be read; empty while both can.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LblAvisoPercentual"));
+    form->addRow(aviso);
     lay->addLayout(form);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -97,10 +131,9 @@
     connect(periodo_, &QComboBox::activated, this, [this] { escolhePeriodo(); });
     auto percentual = [this](QLineEdit* e, const char* coluna) {
         connect(e, &QLineEdit::textEdited, this, [this, coluna](const QString& t) {
-            // A comma is accepted as decimal separator: "12,5" becomes 12.5. Text that does not
-            // parse, blank included, sends a null value.
-            const auto d = Decimal::parse(AllTrim(SubstituiChar(t.toStdString(), ',', '.')));
-            execucao_->define(coluna, d ? Value(d->toDouble()) : Value());
+            // Blank and unreadable text both send a null value; Confirmar tells them apart and
+            // refuses the unreadable one.
+            execucao_->define(coluna, lePercentual(t).valor);
         });
     };
     percentual(financeira_, "PPAEX_PercMetaFinanceira");
@@ -109,23 +142,54 @@
         // With no current row, the index is -1 and is clamped to 0, so the first row is altered.
         if (execucao_->alterar(std::max(0, grade_->currentIndex().row()))) atualiza();
     });
-    connect(confirmar_, &QPushButton::clicked, this, [this] {
-        // The row is read before confirming because carregaGrade replaces the model's table, and
-        // it is selected again afterwards.
+    // The percentages follow the row the user moves to. During an edit they hold what is being
+    // typed, which must not be overwritten.
+    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (execucao_->modo() == Modo::Navegacao) atualiza();
+    });
+    // The first percentage typed that is neither blank nor a number; null when there is none.
+    // A field still as atualiza filled it has sent nothing to the object and is not judged.
+    auto ilegivel = [this]() -> QLineEdit* {
+        for (QLineEdit* e : {financeira_, fisica_})
+            if (e->isModified() && !lePercentual(e->text()).legivel) return e;
+        return nullptr;
+    };
+    auto mensagem = [this](const QLineEdit* e) -> std::string {
+        if (!e) return {};
+        return std::string(e == fisica_ ? kRotuloFisica : kRotuloFinanceira) +
+               ": informe um número, como 12,5, ou deixe em branco.";
+    };
+    // textChanged also comes from the setText of atualiza, so the warning goes with its text.
+    for (QLineEdit* e : {financeira_, fisica_})
+        connect(e, &QLineEdit::textChanged, this, [aviso, ilegivel, mensagem] {
+            aviso->setText(qs(mensagem(ilegivel())));
+        });
+    // Shows the object's rows again with the same row current. The row is read first because
+    // carregaGrade replaces the model's table.
+    auto recarrega = [this] {
         const int linha = grade_->currentIndex().row();
-        if (execucao_->confirmar()) {
-            carregaGrade();
-            grade_->selectRow(linha);
+        carregaGrade();
+        grade_->selectRow(linha);
+    };
+    connect(confirmar_, &QPushButton::clicked, this, [this, ilegivel, mensagem, recarrega] {
+        // Unreadable text has sent a null value, which would be saved as if the field were
+        // blank. The edit stays open for the user to correct it.
+        if (QLineEdit* e = ilegivel()) {
+            ui_.show({"Atenção", BoxIcon::Warning, mensagem(e)});
+            e->setFocus();
+            e->selectAll();
+            return;
         }
-    });
-    connect(fechar_, &QPushButton::clicked, this, [this] {
+        if (execucao_->confirmar()) recarrega();
+    });
+    connect(fechar_, &QPushButton::clicked, this, [this, recarrega] {
         // When fechar() returns true the dialog closes. Otherwise it was the edit's cancel, and
         // the grid is reloaded to show the object's values.
         if (execucao_->fechar()) {
             accept();
             return;
         }
-        carregaGrade();
+        recarrega();
     });
     carregaGrade();
     resize(820, 520);
@@ -186,6 +250,8 @@
     pesquisa_->setEnabled(nav);
     periodo_->setEnabled(nav);
     refazer_->setEnabled(nav);
+    // The object edits one row until the edit ends, so the user cannot move to another meanwhile.
+    grade_->setEnabled(nav);
     alterar_->setEnabled(nav);
     confirmar_->setEnabled(!nav);
     // In edit mode the same button reads Cancelar, and execucao_->fechar() decides what it does.
